The tests that compare the rebuilt track pack and the committed effect reference with what the tool produces are hard to act on when they fail. The effects page only says that it is out of date, without saying where. A mismatch in `track.data` prints both binary files in full. The pack test also never checks that `track.data` exists, so a file absent from both packs could pass as equal. A failed comparison should name the file and say that it is missing, or show where it first differs. The exact byte-for-byte requirement must stay.

Three comparisons here ask the same question: does a file on disk hold exactly these bytes? The two in the pack test use `EXPECT_EQ` on the results of `contents`, and the one in the effects test uses `EXPECT_TRUE(r.out == contents(...))`. They decide equality correctly, but they report it badly. The effects test reduces the result to a bool, so a failure gives the regeneration hint and no position. The pack test makes googletest print both strings, which for `track.data` means two whole binary files in the log.

There is also a gap in what the pack test proves. `contents` opens a `File` and returns `getAsString()` without consulting `exists()`. A path that cannot be opened therefore probably yields an empty string instead of an error. `index.list` is asserted to exist in the shipped pack before anything runs, but `track.data` is not. If `track.data` were missing from both the shipped and the rebuilt pack, the present line would compare "" with "" and pass, although no track data had been compared.

I want one predicate, `holdsExactly(path, expected)`, that returns a `::testing::AssertionResult`. It first checks that the file exists and names the path if it does not. Otherwise it compares the whole contents, and on a difference it reports the byte offset, the line number and up to 40 bytes from each side. `AssertionResult` suits this because `EXPECT_TRUE` prints its message and still accepts a trailing `<<`, so the regeneration command stays in the effects failure. Switching the effects test to `EXPECT_EQ` would give it a line diff, but it would leave missing files undetected and do nothing for the binary case. The cost is that `index.list` loses the fuller diff googletest prints for multi-line strings. I accept that, since the first difference is normally enough to start from.

Take a page that holds "one\ntwo\n" while the expected text is "one\ntoo\n". The comparison used for the effects page today yields plain false. The new predicate says that the file differs at byte 5 (line 2), and it shows "wo\n" where "oo\n" is expected. Bytes count from zero and lines from one, which matches how offsets and editors usually number them. For `track.data` the line number means little, but the offset is what matters there.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and both `substr` calls are valid. The shorter side then shows as an empty quoted string. The excerpts go through `::testing::PrintToString`, which escapes newlines and unprintable bytes, so a binary difference stays readable in a terminal. `std::mismatch` and `std::count` need `<algorithm>`.

The predicate checks only the file whose path it receives. In the pack test that is the rebuilt file, while the expected bytes still come from the shipped pack through `contents`. A missing shipped `track.data` would therefore still arrive as a probably empty expectation. For that reason I also assert its existence at the start, next to the `index.list` assertion and with the same advice to build the project first. With both files in place, the equality demanded is the same as now.

Since this predicate now carries the pack and page comparisons, it deserves a small test of its own on a `TempTree`. That test should pin down three things: identical text is accepted, an absent file is refused even when the expected text is empty, and the example above reports byte 5 on line 2. The absent-file case matters most, because it is the one a plain string comparison would probably let through. Checking only the position part of the message leaves the rest of the wording free to change.

@@ -2,6 +2,7 @@
 // the tool reads and prints; the timeline dump builds the same pack again, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,33 @@
 
 std::string contents(const std::string& path) { return File(path, File::MODE_READ).getAsString(); }
 
+// Whether the file at `path` exists and holds exactly `expected`. A failure names the file and shows
+// only the first difference, escaped, so it stays readable for binary files and long pages.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = contents(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), at, '\n');
+  return ::testing::AssertionFailure()
+         << path << " differs at byte " << offset << " (line " << line << "): it has "
+         << ::testing::PrintToString(actual.substr(offset, 40)) << " where "
+         << ::testing::PrintToString(expected.substr(offset, 40)) << " is expected";
+}
+
+TEST(HoldsExactly, RefusesAMissingFileAndLocatesTheFirstDifference) {
+  TempTree scratch;
+  ASSERT_TRUE(scratch.ok());
+  scratch.write("page.txt", "one\ntwo\n");
+  EXPECT_TRUE(holdsExactly(scratch.path("page.txt"), "one\ntwo\n"));
+  // A missing file is not the same as an empty one.
+  EXPECT_FALSE(holdsExactly(scratch.path("absent.txt"), ""));
+  const ::testing::AssertionResult changed = holdsExactly(scratch.path("page.txt"), "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 5 (line 2)"), std::string::npos) << changed.message();
+}
+
 TEST(TarnveldContent, DemoScriptPassesTheLinterFromTheTreeAndTheArchive) {
   ASSERT_TRUE(std::filesystem::exists(productionTree() + "/resources/scripts/demoscript.txt"))
       << "build the project first: " << productionTree();
@@ -33,6 +61,7 @@
 TEST(TarnveldContent, TimelineDumpBuildsTheSamePack) {
   const std::string pack = productionTree() + "/resources/tracks";
   ASSERT_TRUE(std::filesystem::exists(pack + "/index.list")) << "build the project first";
+  ASSERT_TRUE(std::filesystem::exists(pack + "/track.data")) << "build the project first";
   TempTree scratch;
   ASSERT_TRUE(scratch.ok());
   ToolRun dump = ToolRun::of("tracks dump '" + pack + "'", false);
@@ -41,8 +70,8 @@
   scratch.write("timeline.txt", dump.out);
   ToolRun build = ToolRun::of("tracks build '" + scratch.path("timeline.txt") + "' '" + scratch.path("pack") + "'");
   ASSERT_EQ(build.status, 0) << build.out;
-  EXPECT_EQ(contents(scratch.path("pack/index.list")), contents(pack + "/index.list"));
-  EXPECT_EQ(contents(scratch.path("pack/track.data")), contents(pack + "/track.data"));
+  EXPECT_TRUE(holdsExactly(scratch.path("pack/index.list"), contents(pack + "/index.list")));
+  EXPECT_TRUE(holdsExactly(scratch.path("pack/track.data"), contents(pack + "/track.data")));
 }
 
 // The committed effect reference is what `demosys effects --markdown` prints, so it cannot drift
@@ -51,7 +80,7 @@
   const std::string source = DEMOSYS_SOURCE_DIR;
   ToolRun r = ToolRun::of("effects --markdown --root '" + source + "'", false);
   ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == contents(source + "/docs/effects.md"))
+  EXPECT_TRUE(holdsExactly(source + "/docs/effects.md", r.out))
       << "docs/effects.md is out of date; regenerate it from the source root with:\n"
          "  build/tools/demosys effects --markdown > docs/effects.md";
   // The uniforms come from scanning the effects' sources: a scan that finds nothing would still
